Several tables in the brand and login tests show a rule suppressing, gating or combining signals, but not what happens when only part of its condition holds. A stage that suppressed on one federated signal, treated a foreign login frame as harmless, stopped at the first skipped form or raised brand impersonation from a frame alone would still pass. Add cases for these partial conditions in the login, form action, brand text, brand asset, login frame and login aggregator tests, with exact scores, tags and log lines. Existing checks stay as they are.

The tables in this test are good at showing a rule taking effect, and weaker at showing where it stops. A row that sets everything a rule asks for proves that the rule fires, but it doesn't prove that each part of the condition is needed. For a scoring engine that matters in both directions. A suppression that fires too easily hides a phishing page, and a weight that fires too easily punishes an honest one.

The login frame is the clearest example. The present row sets frame and overlay together and expects 48, which is 18 for `login_iframe`, 10 for `overlay_mimic` and 20 for `brand_impersonation`, with all three tags. Suppose the stage raised `brand_impersonation` from the frame alone. That row would still give 48. A page with only the frame would then score 38 instead of 18, and this row has no way to notice.

So I want a row for each half. The frame alone gives 18 and only `login_iframe`, and the overlay alone gives 10 and only `overlay_mimic`. The value 20 in the present row is a default, as the row's name says, so a third row gives `brand_impersonation` its own weight of 25. That page scores 18 + 10 + 25 = 53. A stage that always used 20 would give 48 there and fail.

The login gate has a similar hole. The row just before the new one expects the gated line with `iframe_xo=true`, so it covers a cross-origin frame that does not count as a credential-collection vector. The opposite case is the one that protects users: a frame on a domain nobody allowlisted. If every frame were ignored, the gated row would still be right. The new row uses `evil.test` as the frame's domain and expects the full 25 with the plain `login_on_untrusted` tag and no log line.

In that row I switch `LoginOnUntrustedSoftenNoCredentials` off explicitly. The page has no password inputs of its own, so no-credentials softening could otherwise come into play, and whether a foreign frame should count against that softening is a separate question. I don't want this row to settle it by accident. With softening off, the result depends only on whether the frame is a vector.

The form action row that skips forms lists four of them and expects 0 with no tags, because none of the four qualifies. A loop that gave up at the first skipped form would also return 0 there. The new row puts the page's own domain, a form without a password and a form with an empty action in front of one foreign password form. The right answer is 22 with `form_action_cross_domain`, while a loop that returns early gives 0. The foreign form has to come last, because in first place it would be found before any skipping happens.

For brand text, the nearby row shows two federated signals suppressing the mismatch, with both `federated_apple` and `federated_google` in its tags. I add the page with a single signal. `FederatedGoogleButton` alone should leave the mismatch at 30, keep its brand tag and still record `federated_google`. If the count were compared against one instead of two, the score would drop to 0 and the tags would change, so the row fails on both.

Two more brand text rows cover other limits. With `BrandTextMinHits` at 3, a hit counted exactly 3 times must be weighed, which separates a minimum from a strict lower bound. A maps embed should excuse a mismatch only when the page mentions the embed's own brand, so a page with `HasGoogleMapsEmbed` and only an unrelated brand is still weighed at 30. Each of these rows also states the debug line with its hit map, since `runTable` compares the log lines as well as the score and tags.

The new brand rows need a brand that nothing else in the policy touches. Dedicated detectors can suppress a mismatch for some brands, and reusing one of those would make a result of 0 ambiguous. I therefore use an invented token, `acme`, as the only token and the only family, in a small `acmePolicy` helper built on `brandPolicy`. A text equal to its family name should give just one brand tag, `brand_text_acme`, so the expected tag lists stay short.

The alternative is to write the token and family lists out in every row that needs them. The table rows take plain function pointers, so their lambdas cannot capture a shared local, and the repetition would obscure the one setting that each row is about. A function at namespace scope avoids both problems. It also carries the `brand_asset_mismatch` weight of 20, so the asset rows need no extra set-up. The brand text rows should not be affected by that weight, because it belongs to a different penalty.

The enterprise rule for assets names both of its conditions in its log line, `heavy_marketing + cookie_consent`. I add one row with only the heavy-marketing flag and one with only the consent flag, and both should score 20 with `brand_asset_mismatch` and log nothing. If the rule joined the two with an or, both rows would drop to 0. A third row leaves `LooksLogin` unset with the same foreign asset and expects 0 with no tags, since asset checks belong to login pages.

The login aggregator test clears `FederatedGoogleGIS` and checks that the tag goes away, which proves the flag is needed but says nothing about the other inputs. I restore the flag and clear `OverlayHint` instead, and the tag should stay away. Then I set both again on a page with a single brand family. That page is not an aggregator, so I check `isAggregator` directly as well as the missing tag. If only the tag were checked, a failure could come from either stage, and the direct check shows which.

All the expected numbers come from weights set in the rows, in the lambdas their tables share or in the policy helpers, so any later change in policy defaults is unlikely to disturb them. The one assumption I lean on from outside these places is that a fresh policy has no grace rules or bonuses that react to the signals I set, which is probably so, since the neighbouring rows already depend on it. No stage changes, so a failure in a new row would point at the stage and not at the test set-up. The whole suite still has to be run to confirm that.

I keep to the table form where a table exists and extend the aggregator test in place, because its checks follow one page through successive changes. The existing rows and checks stay exactly as they are, and the new ones sit next to the rules they complete. Someone who changes a threshold then finds both sides of it together, and a failing row's name says which part of the condition broke.

@@ -225,6 +225,20 @@
        {},
        {"[SCORE] login_on_untrusted gated - no credential-collection vector on shop.example.net "
         "(pw_inputs=0 hidden_pw=0 hidden_flow=false iframe_xo=true blob=false)"}},
+      // A cross-origin login frame on a domain that is not allowlisted is a vector. Softening is
+      // switched off, so the full weight shows that the gate is open.
+      {"a foreign login frame is a vector",
+       [](Policy& p) {
+         p.Heuristics.PagePenalties["login_on_untrusted"] = 25;
+         p.Heuristics.LegitEvidence.LoginOnUntrustedSoftenNoCredentials = false;
+       },
+       [](PageSignals& s) {
+         s.LooksLogin = true;
+         s.LoginIframeCrossOrigin = true;
+         s.LoginIframeXoETLD1 = "evil.test";
+       },
+       25,
+       {"login_on_untrusted"}},
       {"blob login without password or forms: no-credentials softening",
        soften,
        [](PageSignals& s) {
@@ -386,6 +400,15 @@
        },
        0,
        {}},
+      // The foreign password form comes last, so a skipped form must not end the search.
+      {"foreign password form after skipped ones",
+       weight,
+       [](PageSignals& s) {
+         s.Forms = {PageForm{"POST", "example.net", true}, PageForm{"POST", "evil.test", false},
+                    PageForm{"POST", "", true}, PageForm{"POST", "other.test", true}};
+       },
+       22,
+       {"form_action_cross_domain"}},
   };
   runTable(cases, {stageCrossDomainFormAction});
 }
@@ -402,6 +425,18 @@
                      {"okta", {"okta"}},
                      {"paypal", {"PayPal"}},
                      {"google", {"google"}}};
+  return p;
+}
+
+// brandPolicy with one invented brand as the only token and family, and with brand_asset_mismatch
+// weighing 20. No dedicated detector covers the brand, so only what a row sets itself can
+// suppress its mismatch.
+Policy acmePolicy() {
+  Policy p = brandPolicy();
+  auto& h = p.Heuristics;
+  h.PagePenalties["brand_asset_mismatch"] = 20;
+  h.BrandTokens = {"acme"};
+  h.BrandFamilies = {{"acme", {"acme"}}};
   return p;
 }
 
@@ -491,6 +526,45 @@
        {"brand_text_mismatch_suppressed", "federated_apple", "federated_google"},
        {"[DEBUG] brand_text host=shop.example.net etld1=example.net "
         "url=https://shop.example.net/login hits=map[paypal:1]"}},
+      {"one federated signal is below the default of two",
+       [](Policy& p) {
+         p = acmePolicy();
+         p.Heuristics.BrandMismatchSuppressOnFederated = true;
+       },
+       [](PageSignals& s) {
+         s.LooksLogin = true;
+         s.BrandTextHits = {{"acme", 1}};
+         s.FederatedGoogleButton = true;
+       },
+       30,
+       {"brand_text_acme", "brand_text_mismatch", "federated_google"},
+       {"[DEBUG] brand_text host=shop.example.net etld1=example.net "
+        "url=https://shop.example.net/login hits=map[acme:1]"}},
+      {"exactly the minimum hits",
+       [](Policy& p) {
+         p = acmePolicy();
+         p.Heuristics.BrandTextMinHits = 3;
+       },
+       [](PageSignals& s) {
+         s.LooksLogin = true;
+         s.BrandTextHits = {{"acme", 3}};
+       },
+       30,
+       {"brand_text_acme", "brand_text_mismatch"},
+       {"[DEBUG] brand_text host=shop.example.net etld1=example.net "
+        "url=https://shop.example.net/login hits=map[acme:3]"}},
+      // The embed explains only hits of its own brand, and this page has none.
+      {"maps embed with an unrelated brand",
+       [](Policy& p) { p = acmePolicy(); },
+       [](PageSignals& s) {
+         s.LooksLogin = true;
+         s.HasGoogleMapsEmbed = true;
+         s.BrandTextHits = {{"acme", 1}};
+       },
+       30,
+       {"brand_text_acme", "brand_text_mismatch"},
+       {"[DEBUG] brand_text host=shop.example.net etld1=example.net "
+        "url=https://shop.example.net/login hits=map[acme:1]"}},
       {"legit evidence, any count",
        [](Policy& p) {
          p = brandPolicy();
@@ -680,6 +754,30 @@
        {"brand_asset_mismatch_suppressed_enterprise"},
        {"[SCORE] brand_asset_mismatch suppressed on enterprise site shop.example.net "
         "(heavy_marketing + cookie_consent)"}},
+      // Either half of the enterprise rule alone suppresses nothing.
+      {"heavy marketing without cookie consent",
+       [](Policy& p) { p = acmePolicy(); },
+       [](PageSignals& s) {
+         s.LooksLogin = true;
+         s.IsHeavyMarketingSite = true;
+         s.AssetETLD1s = TV{"acme-cdn.test"};
+       },
+       20,
+       {"brand_asset_mismatch"}},
+      {"cookie consent without heavy marketing",
+       [](Policy& p) { p = acmePolicy(); },
+       [](PageSignals& s) {
+         s.LooksLogin = true;
+         s.HasCookieConsent = true;
+         s.AssetETLD1s = TV{"acme-cdn.test"};
+       },
+       20,
+       {"brand_asset_mismatch"}},
+      {"assets of a page without a login",
+       [](Policy& p) { p = acmePolicy(); },
+       [](PageSignals& s) { s.AssetETLD1s = TV{"acme-cdn.test"}; },
+       0,
+       {}},
   };
   runTable(cases, {stageBrandAssets});
 }
@@ -781,6 +879,25 @@
        weights,
        frameAndOverlay,
        48,
+       {"brand_impersonation", "login_iframe", "overlay_mimic"}},
+      // Neither signal alone raises brand_impersonation.
+      {"frame alone",
+       weights,
+       [](PageSignals& s) {
+         s.LoginIframeCrossOrigin = true;
+         s.LoginIframeXoETLD1 = "evil.test";
+       },
+       18,
+       {"login_iframe"}},
+      {"overlay alone", weights, [](PageSignals& s) { s.OverlayHint = true; }, 10, {"overlay_mimic"}},
+      // 18 + 10 + 25: the configured weight takes the place of the default 20.
+      {"impersonation with a weight of its own",
+       [](Policy& p) {
+         p.Heuristics.PagePenalties = {
+             {"login_iframe", 18}, {"overlay_mimic", 10}, {"brand_impersonation", 25}};
+       },
+       frameAndOverlay,
+       53,
        {"brand_impersonation", "login_iframe", "overlay_mimic"}},
       {"two federated signals soften the frame by a third",
        [](Policy& p) {
@@ -842,6 +959,17 @@
   s.FederatedGoogleGIS = false;
   o = outcome(p, s, {stageBrandText, stageLoginFrameOverlay});
   EXPECT_EQ(std::find(o.tags.begin(), o.tags.end(), "login_aggregator"), o.tags.end());
+  // The flag without the overlay hint gives no tag either.
+  s.FederatedGoogleGIS = true;
+  s.OverlayHint = false;
+  o = outcome(p, s, {stageBrandText, stageLoginFrameOverlay});
+  EXPECT_EQ(std::find(o.tags.begin(), o.tags.end(), "login_aggregator"), o.tags.end());
+  // With both set again, a page of one brand family is still no aggregator.
+  s.OverlayHint = true;
+  s.BrandTextHits = {{"acme", 1}};
+  o = outcome(acmePolicy(), s, {stageBrandText, stageLoginFrameOverlay});
+  EXPECT_FALSE(lastContext().values<BrandLogin>().isAggregator);
+  EXPECT_EQ(std::find(o.tags.begin(), o.tags.end(), "login_aggregator"), o.tags.end());
 }
 
 }  // namespace
